Choice lists in the Windows desktop should open at a size that suits their choices. Today a dropped list gets room for four items however many it holds, and nothing is done about its width, so a choice longer than the closed field is cut off and a list of seven has to be scrolled. Make the dropped list tall enough for its choices, up to a sensible limit, and wide enough for the longest one, without outgrowing the monitor's usable area. It should follow the font when a control is laid out again. Lists of up to four choices keep their present height.

A choice list here is a native COMBOBOX with CBS_DROPDOWNLIST, and the height of its window decides how much room the dropped list gets. PlaceControl takes care of that: it asks for the item height with CB_GETITEMHEIGHT and adds kDroppedItems times that height plus 2 to the requested bounds. Since kDroppedItems is fixed at 4, the number of choices plays no part.

The width is not handled at all. SetWindowPos gets bounds.Width(), and PlaceControl sends nothing that concerns the dropped list's width, so the list opens as wide as its closed field. A choice wider than the field is cut in the very place where the user has to read it in order to pick it. The dialog cannot work around this without making the field itself wider.

PlaceControl is the right place for both corrections, because creation and re-layout both go through it. CreateControl calls it after the font is set and the choices are added, and SetControlLayout calls it after sending WM_SETFONT. At both moments the control already holds everything that the size depends on. Sizing the list in CreateControl alone would leave an old width behind when a dialog comes onto a monitor of another DPI and gets a new font.

That also decides where the texts come from. CreateControl has request.choices at hand, but SetControlLayout receives only bounds and a font. I therefore read the items back from the control with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. This costs a few messages per item, which is negligible for a settings dialog, and it avoids a second copy of the choices that would have to be kept in step.

For the height I keep 4 as the minimum and add a maximum of 12. Keeping the minimum means that a list of three choices gets exactly the window it gets now, and an empty list does too. The maximum stops a long list from covering the whole dialog. Beyond it the list scrolls, which WS_VSCROLL already allows.

Twelve rows can still be too many on a low screen with a large font, so the maximum also respects the monitor. Half the height of the work area, divided by the item height, gives the number of rows that fit. I clamp this number between 4 and 12 and use it as the upper limit. Half is a deliberate choice: a field near the middle of the screen has about that much space on either side. Because the limit never falls below 4, the second std::clamp always has valid bounds.

For the width, CB_SETDROPPEDWIDTH sets a minimum, and the system uses the closed field's width when that is larger. I can thus send the measured width as it is, without comparing it with the field, and a list of short choices looks the same as before. Sending 0 means the field's width, which makes 0 a natural answer when nothing can be measured.

The measurement has to use the control's own font. I take a device context with ScopedWindowDC, select the font that WM_GETFONT returns, and call GetTextExtentPoint32A for each item. If the control has no font of its own, WM_GETFONT returns null. SelectObject then fails harmlessly, and the context keeps its default system font, which is also what such a control draws with. ScopedSelectObject puts nothing back when the previous object is null, so this case needs no branch.

The bare text width is not enough, because the list has a border and insets its text. I add two average character widths from GetTextMetricsA, which grow with the font, and two SM_CXBORDER widths. SM_CXVSCROLL is added only when there are more choices than rows shown, since otherwise no scroll bar takes space from the text. Finally the sum is limited to the width of the work area.

Take a field 120 pixels wide and 24 high, an item height of 16, seven choices whose longest text is 180 pixels wide, an average character width of 6 and a border of 1. Under the present lines the window height is 24 + 4 * 16 + 2 = 90, and the list is 120 wide. With a work area 1040 pixels high, 1040 / 2 / 16 gives 32 rows, so the limit stays at 12 and all seven rows get room. The height becomes 24 + 7 * 16 + 2 = 138 and the dropped width 180 + 12 + 2 = 194.

With twenty choices and the same measurements, the present height is again 90. The new height is 24 + 12 * 16 + 2 = 218, and with a 17-pixel scroll bar the width is 211. If the item height is 40 and the work area is 720 high, only 720 / 2 / 40 = 9 rows are given room. Three choices at item height 16 give 90 both before and after.

Failures should lead back to the present behaviour rather than to an odd size. If the monitor cannot be read, the work area is an empty Rect; the row limit then falls to 4 and the width to 0, which is today's list. A CB_ERR from CB_GETCOUNT is -1, which clamps to 4 rows and measures no items. An item whose text cannot be read counts as empty. If CB_GETITEMHEIGHT gives nothing positive, neither the height nor the width is touched, and the division by the item height is never reached.

Two points remain with the system. With version 6 of the common controls a list may show more rows through its own minimum-visible setting. I leave that setting alone, because the window height is what this code already controls. The limits are also taken when the control is placed, so moving the dialog to a smaller monitor of the same DPI probably leaves them as they were until the next layout. I accept that, since refitting on every drop would mean resizing a control during its own notification.

A Windows test can create a list through CreateControl and send CB_GETDROPPEDWIDTH to it: the answer should be at least the width of the longest choice for a narrow field, and the field's width for short choices. CB_GETDROPPEDCONTROLRECT should show more room for seven choices than for four, and the same for three as for four. After SetControlLayout with a larger font the dropped width should grow, and after a smaller one it should shrink again. The contents, the chosen index and the bounds of other kinds of control should come out unchanged.

@@ -4,7 +4,8 @@
  * Handles cross the interface as WindowHandle values through ToHwnd and FromHwnd. Each window
  * class is registered once per name and sends its messages to WindowProc, which finds the window's
  * WindowProcedure through the pointer given at creation and kept in GWLP_USERDATA. Fonts are
- * cached in fonts_ by name and height and deleted only when the desktop is. Work threads hand
+ * cached in fonts_ by name and height and deleted only when the desktop is. A choice list's dropped
+ * list is sized from its items and its font each time PlaceControl places it. Work threads hand
  * their results back as messages posted to a window, and share the abandonedWork_ count that the
  * destructor checks.
  */
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 #include <timeapi.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -82,9 +84,29 @@
   return DefWindowProcA(hwnd, id, wParam, lParam);
 }
 
-// A drop-down list's window reaches below its closed field by this many
-// items, where the list shows when dropped.
-constexpr int kDroppedItems = 4;
+// A drop-down list's window reaches below its closed field by as many items
+// as it holds, within these limits; the list shows there when dropped.
+constexpr int kMinDroppedItems = 4;
+constexpr int kMaxDroppedItems = 12;
+
+// The usable part of the monitor a window is on, the taskbar left out; empty
+// when it cannot be read.
+Rect WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return Rect{};
+  return FromRECT(info.rcWork);
+}
+
+// How many items of height `item`, which is positive, the dropped list of `control` has room for
+// when it holds `count`.
+int DroppedItems(HWND control, int count, int item) {
+  // Half the work area, so that the list fits above or below a field in the middle of the screen.
+  // An unreadable work area gives 0 here, and so the minimum.
+  const int fitting = WorkAreaAround(control).Height() / 2 / item;
+  const int most = std::clamp(fitting, kMinDroppedItems, kMaxDroppedItems);
+  return std::clamp(count, kMinDroppedItems, most);
+}
 
 bool IsChoiceList(HWND control) {
   // Sixteen characters hold "COMBOBOX" and its terminator; the comparison ignores case.
@@ -92,15 +114,65 @@
   return GetClassNameA(control, className, sizeof(className)) > 0 && lstrcmpiA(className, "COMBOBOX") == 0;
 }
 
+// The text of one item of a drop-down list; empty when it cannot be read.
+std::string ChoiceText(HWND control, int index) {
+  const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  // One more character for the terminator; the length may be overstated, so the string is cut to
+  // what was actually copied.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return {};
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width at which the dropped list shows its longest item whole, at most
+// the work area's; 0 when there is nothing to measure.
+int DroppedWidth(HWND control, int count, bool scrolls) {
+  const ScopedWindowDC dc(control);
+  if (dc.get() == nullptr) return 0;
+  // A control without a font of its own answers null; selecting that fails and leaves the
+  // context's system font, which is the one such a control draws with.
+  const ScopedSelectObject selected(dc.get(),
+                                    reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  int width = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::string text = ChoiceText(control, index);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > width) {
+      width = size.cx;
+    }
+  }
+  if (width == 0) return 0;
+  // The list insets its text; an average character on each side grows with the font.
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(dc.get(), &metrics)) width += 2 * metrics.tmAveCharWidth;
+  width += 2 * GetSystemMetrics(SM_CXBORDER);
+  if (scrolls) width += GetSystemMetrics(SM_CXVSCROLL);
+  return std::clamp(width, 0, WorkAreaAround(control).Width());
+}
+
 // Places a control at `bounds`; a drop-down list's window is made taller by
-// its dropped list, its closed field keeping the height its font gives it.
+// its dropped list, its closed field keeping the height its font gives it,
+// and the dropped list is made wide enough for its longest item.
 void PlaceControl(HWND control, const Rect& bounds) {
   int height = bounds.Height();
   if (IsChoiceList(control)) {
     const auto item = static_cast<int>(SendMessageA(control, CB_GETITEMHEIGHT, 0, 0));
-    // Example: an item height of 16 adds 4 * 16 + 2 = 66 pixels to the requested height; the
-    // control itself keeps the closed field at the height its font gives.
-    if (item > 0) height += kDroppedItems * item + 2;
+    if (item > 0) {
+      const auto count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+      const int shown = DroppedItems(control, count, item);
+      // Example: seven items of height 16 add 7 * 16 + 2 = 114 pixels to the requested height; the
+      // control itself keeps the closed field at the height its font gives.
+      height += shown * item + 2;
+      // This sets a minimum: the list is never narrower than the closed field, and 0 gives it the
+      // field's width.
+      SendMessageA(control, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(DroppedWidth(control, count, count > shown)), 0);
+    }
   }
   ::SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -358,6 +430,7 @@
       break;
     case ControlKind::kChoiceList:
       className = "COMBOBOX";
+      // WS_VSCROLL lets the dropped list scroll when it holds more items than it has room for.
       style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
       break;
   }
@@ -382,7 +455,8 @@
     for (const auto& choice : request.choices) {
       SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
     }
-    // Its items' height is known once it has its font.
+    // The dropped list's size is known once the control has its font and its items, so it is
+    // placed again here.
     PlaceControl(control, request.bounds);
   }
   return FromHwnd(control);
@@ -430,6 +504,7 @@
   if (!fontName.empty()) {
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font(fontName, fontHeight)), TRUE);
   }
+  // After the font, since a choice list's dropped list is measured in it.
   PlaceControl(hwnd, bounds);
 }
 
